The loopback tests only ever have one of our connections up at a time, while a sender with several listeners keeps many open side by side on shared resources. A fault that lets one connection's failure, silence or close disturb another would pass unnoticed. Please cover several connections at once. Each listener must receive its own stream whole, and a listener that fails its fingerprint check, closes, goes silent or times out while connecting must leave an established one connected, with no packet lost. The existing checks must all stay.

Most of the failure and close tests build one Sender and one LoopbackAnswerer, do something to that pair and look only at that pair. PeerThatStopsAnsweringFails, for example, calls stopResponding(), waits for Failed and checks how long that took. If the library reacted to one silent peer by failing every connection in the process, all of those checks would still hold, because no second connection is there to be harmed.

That gap matters because connections are not isolated by construction. The ICE transport's interface says that everything but send() runs on the network thread, and each transport keeps its own duplicate of the socket of the chosen pair. So connections probably meet in two places: the shared network thread and the process's descriptor table. A mistake in the teardown of one is most likely to show up in another.

I want a small helper class, Listener, that owns a Sender and its answerer, connects them in its constructor and reports through up() whether that worked. A test can then hold an established connection next to the one it manipulates and ask afterwards whether it was disturbed. A constructor cannot use ASSERT_TRUE usefully for its caller, so the result is kept in a flag and each test asserts up() itself.

The central check is expectUndisturbed(). It requires that state() is Connected, that the track is open and that neither Failed nor Closed was ever reported. Then it sends ten frames and requires all ten to be accepted. The recorded states matter as well as the current one, because a connection that reported Failed to its user has been disturbed whatever state() says later.

I do not require the recorded states to be exactly Connecting and Connected. The public State enumeration also has Disconnected, and nothing I rely on here promises that it never appears during a long quiet period. Ruling out Failed and Closed, and demanding Connected now, asks only for what the interface promises a live connection.

Accepted sends are not proof of delivery, so expectWholeStream() compares what the answerer recorded with everything accepted so far. The count must match exactly, each payload must have the length this listener sends, and the sequence numbers must run on from the first one. If the random first number is 65530 and ten frames are sent, the expected numbers are 65530 to 65535 and then 0 to 3, because the sum is cast to uint16_t. The count in mSent grows by accepted frames only, which suits a library where a refused send takes no sequence number.

Every Sender uses SSRC 1 and payload type 111, so a packet's header does not tell which connection it came from. A packet that strayed to another answerer would be protected with the wrong keys and should appear in rejectedPackets(), which I therefore require to be zero along with clearRtpPackets(). The different frame lengths in the test that sends to four listeners at once are a second way to tell the streams apart: they are 80, 120, 160 and 200 bytes.

For the existing tests I add an established listener to four of them: the fingerprint mismatch, the remote close_notify, the peer that stops answering, and the connection that fails before its candidates arrive. The silent peer is the most telling case. Today, with a library that failed all connections when one peer went quiet, the test passes as long as Failed arrives before kPeerSilenceLimit plus 20 s, that is 30 s. With the listener beside it, the same library leaves that listener in Failed, its state() check does not hold, and send(10) returns 0 instead of 10.

In that test the second listener is idle while we wait, for longer than the 10 s silence limit, since the watched peer has to exceed it first. That is deliberate: it has only ICE's own checks to keep it alive, so a watch that mixed up the two connections' arrival times would be caught from either side.

The late-candidates test needs care with order. setConnectTimeoutMs(300) applies to connections made from then on, so the listener must be built before that call, or it would run under the 300 ms limit too. Asserting up() before the call also means that a failure there returns without leaving the short time-out set for later tests.

NetworkThreadEndsWithTheLastConnection stays as it is. Putting a second connection inside it would make its threadCount() comparison true before its own connection exists, which would weaken a good check. A separate test instead closes one of two connections, checks that threads of ours still run and that the remaining stream is whole, and then checks that the count returns to its starting value once the last one goes.

The descriptor test also stays unchanged, and I put a companion after it. Descriptor numbers are reused immediately, so one close too many in a departing connection could hit the socket copy of another. After each of three departures, SendRoadCounter watches the remaining listener: at least ten packets must go by the Direct road and zero by the two roads through libnice. Delivery alone would not show the loss of the direct socket if the library fell back to libnice.

Three further tests exercise real overlap. One sends to four listeners from four threads, which the interface allows because only sends on the same track must not overlap. One keeps a stream running while four others connect and leave, two closed by us and two by the peer. One closes four connections from four threads at once. In the running-stream test I use only EXPECT checks until the sending thread is joined, since an early return would destroy a joinable std::thread and end the process.

That stream is paced at 5 ms per frame rather than the harness default of 2 ms. The answerer probably reads on the same network thread that does the other connections' handshakes, so packets wait in the socket buffer for a while. The slower pace leaves room on a loaded machine without weakening the condition, since every accepted frame still has to arrive. The extra connections do make the suite somewhat longer, but the slow failure tests spend their time waiting anyway, and the added listener waits alongside.

@@ -42,6 +42,70 @@
 size_t indexOf(const std::vector<std::string>& v, const std::string& s) {
     return size_t(std::find(v.begin(), v.end(), s) - v.begin());
 }
+
+// One connection of ours with its answerer, to be held next to the one a test is about.
+// Connections share the network thread and the process's descriptors: what happens to one
+// must not be felt by another.
+class Listener {
+public:
+    explicit Listener(const std::string& setup = "active", size_t frameSize = 120)
+        : mAnswerer(withSetup(setup)), mFrameSize(frameSize), mFirstSeq(mSender.rtpConfig->sequenceNumber) {
+        mUp = connect(mSender, mAnswerer) && mAnswerer.waitConnected(5s);
+    }
+
+    bool up() const { return mUp; }
+
+    std::string offer() {
+        std::lock_guard<std::mutex> l(mSender.mutex);
+        return mSender.offer;
+    }
+
+    // Whether the connection ever reported this state.
+    bool reached(PeerConnection::State state) {
+        std::lock_guard<std::mutex> l(mSender.mutex);
+        return std::find(mSender.states.begin(), mSender.states.end(), state) != mSender.states.end();
+    }
+
+    // Returns how many frames were accepted. One thread at a time.
+    int send(int frames, std::chrono::milliseconds pace = 2ms) {
+        const int accepted = mSender.sendFrames(frames, mFrameSize, pace);
+        mSent += size_t(accepted);
+        return accepted;
+    }
+
+    void close() { mSender.pc->close(); }
+
+    // Every frame accepted so far arrived here, in order, and nothing else did.
+    void expectWholeStream() {
+        ASSERT_TRUE(mAnswerer.waitRtpCount(mSent, 5s));
+        const auto rtp = mAnswerer.rtp();
+        ASSERT_EQ(rtp.size(), mSent);
+        for (size_t i = 0; i < rtp.size(); ++i) {
+            EXPECT_EQ(rtp[i].sequence, uint16_t(mFirstSeq + i)) << i;
+            EXPECT_EQ(rtp[i].payload.size(), mFrameSize) << i;
+        }
+        EXPECT_EQ(mAnswerer.rejectedPackets(), 0u) << "a packet under another connection's keys";
+        EXPECT_EQ(mAnswerer.clearRtpPackets(), 0u);
+    }
+
+    // Still connected, never reported otherwise, and the stream goes on without a gap.
+    void expectUndisturbed() {
+        EXPECT_EQ(mSender.pc->state(), PeerConnection::State::Connected);
+        EXPECT_TRUE(mSender.track->isOpen());
+        EXPECT_FALSE(reached(PeerConnection::State::Failed));
+        EXPECT_FALSE(reached(PeerConnection::State::Closed));
+        EXPECT_EQ(send(10), 10);
+        expectWholeStream();
+    }
+
+private:
+    Sender mSender;
+    LoopbackAnswerer mAnswerer;
+    const size_t mFrameSize;
+    const uint16_t mFirstSeq;
+    size_t mSent = 0;
+    bool mUp = false;
+};
 
 }  // namespace
 
@@ -141,6 +205,8 @@
 
 TEST_P(FingerprintMismatch, FailsAndNeverSendsRtp) {
     Sender s;
+    Listener other;  // its fingerprint is right: it must not pay for the wrong one
+    ASSERT_TRUE(other.up());
     auto o = withSetup(GetParam());
     o.advertiseWrongFingerprint = true;
     LoopbackAnswerer a(o);
@@ -155,6 +221,7 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(a.rtp().empty());
     EXPECT_EQ(a.clearRtpPackets(), 0u) << "nothing in the clear, ever";
+    other.expectUndisturbed();
     std::lock_guard<std::mutex> l(s.mutex);
     EXPECT_EQ(std::count(s.states.begin(), s.states.end(), PeerConnection::State::Connected), 0);
 }
@@ -162,12 +229,15 @@
 INSTANTIATE_TEST_SUITE_P(Setup, FingerprintMismatch, ::testing::Values("active", "passive"));
 
 TEST(LoopbackClose, RemoteCloseNotifyGivesClosed) {
+    Listener other;
+    ASSERT_TRUE(other.up());
     Sender s;
     LoopbackAnswerer a(withSetup("active"));
     ASSERT_TRUE(connect(s, a));
     EXPECT_EQ(s.sendFrames(3), 3);
     a.closeGracefully();
     EXPECT_TRUE(s.waitState(PeerConnection::State::Closed, 5s));
+    other.expectUndisturbed();
     EXPECT_EQ(s.sendFrames(3), 0);
 }
 
@@ -262,6 +332,9 @@
 }
 
 TEST(LoopbackFailure, PeerThatStopsAnsweringFails) {
+    // The other listener is just as quiet meanwhile, but it answers its checks.
+    Listener other;
+    ASSERT_TRUE(other.up());
     Sender s;
     LoopbackAnswerer a(withSetup("active"));
     ASSERT_TRUE(connect(s, a));
@@ -272,6 +345,7 @@
     std::cout << "peer declared failed after " << took.count() << " s\n";
     // The peer watch, not libnice's own keepalive time-out (50 s), noticed.
     EXPECT_LT(took, impl::IceTransport::kPeerSilenceLimit + 20s);
+    other.expectUndisturbed();
     EXPECT_EQ(s.sendFrames(2), 0);
 }
 
@@ -344,6 +418,28 @@
         ASSERT_TRUE(connect(s, a));
         EXPECT_GT(threadCount(), before);
         s.pc->close();
+    }
+    bool ended = false;
+    for (int i = 0; i < 40 && !ended; ++i) ended = threadCount() == before;  // a look takes 250 ms
+    EXPECT_EQ(threadCount(), before);
+}
+
+TEST(LoopbackClose, NetworkThreadStaysForTheConnectionsLeft) {
+    // Closing one of two connections must not end what the other one runs on.
+    std::thread([] {}).join();  // a sanitizer's own helper thread starts with the first thread
+    std::this_thread::sleep_for(50ms);
+    const size_t before = threadCount();
+    {
+        Listener left;
+        ASSERT_TRUE(left.up());
+        {
+            Sender s;
+            LoopbackAnswerer a(withSetup("active"));
+            ASSERT_TRUE(connect(s, a));
+            s.pc->close();
+        }
+        EXPECT_GT(threadCount(), before);
+        left.expectUndisturbed();
     }
     bool ended = false;
     for (int i = 0; i < 40 && !ended; ++i) ended = threadCount() == before;  // a look takes 250 ms
@@ -378,6 +474,27 @@
     EXPECT_LE(openDescriptors(), before);
 }
 
+TEST(LoopbackClose, ClosingOneConnectionLeavesTheSocketsOfTheOthers) {
+    // Descriptor numbers are reused at once: a connection that closed one too many could hit
+    // another's copy of its socket, and that one's media would no longer go by it.
+    Listener other;
+    ASSERT_TRUE(other.up());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        {
+            Sender s;
+            LoopbackAnswerer a(withSetup("active"));
+            ASSERT_TRUE(connect(s, a));
+            EXPECT_EQ(s.sendFrames(5), 5);
+            s.pc->close();
+        }
+        SendRoadCounter roads(other.offer());
+        other.expectUndisturbed();
+        EXPECT_GE(roads[SendRoadCounter::Road::Direct], 10u);
+        EXPECT_EQ(roads[SendRoadCounter::Road::Relayed] + roads[SendRoadCounter::Road::OtherThroughLibnice], 0u);
+    }
+}
+
 namespace {
 // Times the network thread was put on a processor so far (the scheduler's count: one per wake-up).
 uint64_t networkThreadRuns() {
@@ -411,11 +528,91 @@
     EXPECT_TRUE(a.waitRtpCount(5, 5s)) << "still connected";
 }
 
+// ---------------------------------------------------------------- several listeners at once
+
+TEST(LoopbackListeners, EachGetsItsOwnStreamWhenAllAreSentAtOnce) {
+    // Every connection sends from a thread of its own. SSRC and payload type are the same for
+    // all of them: the keys, the frame length and the number of frames tell the streams apart.
+    const std::string setups[] = {"active", "passive", "active", "passive"};
+    std::vector<std::unique_ptr<Listener>> listeners;
+    for (const auto& setup : setups) {
+        listeners.push_back(std::make_unique<Listener>(setup, 80 + 40 * listeners.size()));
+        ASSERT_TRUE(listeners.back()->up());
+    }
+    const auto framesOf = [](size_t n) { return 40 + 10 * int(n); };
+    std::vector<int> accepted(listeners.size(), 0);
+    std::vector<std::thread> threads;
+    for (size_t n = 0; n < listeners.size(); ++n)
+        threads.emplace_back([&, n] { accepted[n] = listeners[n]->send(framesOf(n)); });
+    for (auto& t : threads) t.join();
+    for (size_t n = 0; n < listeners.size(); ++n) {
+        SCOPED_TRACE("listener " + std::to_string(n));
+        EXPECT_EQ(accepted[n], framesOf(n));
+        listeners[n]->expectWholeStream();
+    }
+}
+
+TEST(LoopbackListeners, ComingAndGoingDoesNotInterruptAnotherStream) {
+    Listener stays;
+    ASSERT_TRUE(stays.up());
+    std::atomic<bool> stop{false};
+    int offered = 0, accepted = 0;  // the thread's until it is joined
+    std::thread broadcast([&] {
+        while (!stop.load()) {
+            ++offered;
+            accepted += stays.send(1, 5ms);
+        }
+    });
+    // No ASSERT before the join: it would return with the thread still running.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Sender s;
+        LoopbackAnswerer a(withSetup("active"));
+        EXPECT_TRUE(connect(s, a));
+        EXPECT_EQ(s.sendFrames(5), 5);
+        if (round % 2 == 0) {
+            s.pc->close();
+        } else {
+            a.closeGracefully();
+            EXPECT_TRUE(s.waitState(PeerConnection::State::Closed, 5s));
+        }
+    }
+    stop = true;
+    broadcast.join();
+    EXPECT_GT(offered, 0);
+    EXPECT_EQ(accepted, offered) << "a send was refused while others came and went";
+    stays.expectUndisturbed();
+}
+
+TEST(LoopbackListeners, AllButOneMayCloseAtOnce) {
+    Listener stays;
+    ASSERT_TRUE(stays.up());
+    std::vector<std::unique_ptr<Listener>> leaving;
+    for (int i = 0; i < 4; ++i) {
+        leaving.push_back(std::make_unique<Listener>());
+        ASSERT_TRUE(leaving.back()->up());
+        EXPECT_EQ(leaving.back()->send(5), 5);
+        leaving.back()->expectWholeStream();
+    }
+    std::vector<std::thread> closers;
+    for (auto& listener : leaving) closers.emplace_back([&listener] { listener->close(); });
+    for (auto& t : closers) t.join();
+    for (auto& listener : leaving) {
+        EXPECT_EQ(listener->send(3), 0);
+        EXPECT_FALSE(listener->reached(PeerConnection::State::Closed)) << "a local close fires no Closed";
+    }
+    stays.expectUndisturbed();
+    leaving.clear();  // nor does destroying them change anything
+    stays.expectUndisturbed();
+}
+
 // ---------------------------------------------------------------- final states
 
 TEST(LoopbackFailure, FailedStaysFailedWhenTheCandidatesComeLate) {
     // The connect timer fires before any candidate is known; candidates that arrive
     // afterwards must not bring a handshake to an end that opens the connection.
+    Listener other;  // made before the short time-out is set, which is not meant for it
+    ASSERT_TRUE(other.up());
     impl::testing::setConnectTimeoutMs(300);
     Sender s;
     LoopbackAnswerer a(withSetup("active"));
@@ -434,6 +631,7 @@
     for (const auto& c : ours) a.addRemoteCandidate(c);
     for (const auto& c : a.waitCandidates(20s)) s.pc->addRemoteCandidate(Candidate(c, "audio"));
     EXPECT_FALSE(a.waitConnected(3s)) << "DTLS and ICE are shut down on failure";
+    other.expectUndisturbed();
     EXPECT_FALSE(s.track->isOpen());
     EXPECT_EQ(s.sendFrames(20, 120, 0ms), 0);
     std::this_thread::sleep_for(100ms);
